An open popup menu can only be worked with the pointer: Escape closes it, but no key moves the highlight or picks a row, so a keyboard user can get out and do nothing else. Please make the menus usable from the keyboard. Up and Down should move between rows, skipping separators and wrapping at the ends. Home and End go to the first and last row, Right enters an open submenu, Left goes back to its parent, and Enter acts like a click. A highlight set by key must stay until the pointer really moves. Escape and pointer behaviour stay as they are.

Today keyPressEvent knows one key. Escape calls KillAllMenus, and everything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow key or Enter. The comment there says it outright: the menus have no keyboard commands. The pieces for navigation exist already, because setHilightedItem moves the highlight, clickedAt runs a row, and highlighted and itemCount report the state. What is missing is a translation from keys to those calls, plus a rule that keeps the pointer logic from undoing the result.

The pointer logic is the real obstacle. hoverTick runs on the 50 ms timer, and whenever the cursor is outside the menu's window and no submenu is open from it, it calls setHilightedItem(-1). If Down simply set a highlight while the cursor rested elsewhere, the next tick would wipe it and the key would seem to do nothing but flicker. So the timer has to know that the highlight currently belongs to the keyboard.

The second obstacle is which menu a key acts on. Highlighting a submenu row opens its submenu at once, and that submenu's window is then probably the one that receives key events, being the newest popup. If each window handled keys for its own menu, Down onto "Select Skin" would open the skin menu, and the following Down would move inside it. "Help File" below would be out of reach. The receiving window is therefore the wrong guide.

The highlights themselves give the answer. I take the most recently opened menu whose highlighted() is above 0, and fall back to the receiver's menu when no open menu has a highlight. A submenu that has just opened beside its row has no highlight, so its parent keeps the keys. Once a row in the submenu is highlighted, the submenu has them. No separate record of keyboard focus is needed, and the rule also fits a highlight that the pointer made, so keys continue from the hovered row.

With that rule Right and Left are small. Right highlights the first selectable row of the submenu, which hands it the keys. The submenu is the last entry in gOpenMenus when PopupShown() is true and that entry is not the menu itself. Left, in any menu but the first one opened, closes whatever that menu has open and sets its highlight to -1, so the keys fall back to the parent. The submenu stays visible, which matches the existing idea that a highlighted submenu row shows its submenu. In the first menu Left does nothing.

Take a menu of four rows: "Open Project", a separator, "Select Skin" with a submenu, and "Help File". Today Down leaves highlighted() at 0 however often it is pressed. With the new rule the first Down starts from 0 and stops on row 1. The second tries row 2, finds that it is neither a text item nor has any text, and stops on row 3, where the skin menu opens. The third Down still acts on the parent and reaches row 4. A fourth computes 5, which is past the count of 4, and wraps to row 1.

Up from no highlight computes -1, which is below 1, so it becomes 4 and lands on "Help File". One trap is that highlighted() can be -1 after the timer has cleared it. Stepping down from -1 would give 0, which also counts as below 1 and would wrap to the last row. I clamp the starting value to at least 0, so both kinds of "no highlight" behave the same. Home and End reuse the same search from 0 in either direction. If a menu has no selectable row, the search returns 0, which setHilightedItem should treat as no change.

Recognising a separator needs some care, because the public interface has IsTextItem but no question for submenu rows. IsTextItem is false for both separators and submenu rows, so I also accept any row with a non-empty text. The program adds its separators with an empty string, so they are skipped, while "Select Skin" is accepted. A submenu row without a label would be skipped too, but such a row would make little sense. Adding an accessor would mean changing the class declaration, and this feature does not need it.

Enter on a text row should be exactly a click, including closing every menu before the command runs. clickedAt takes a window row and not an item number, so I look for a y that GetHilightedItem assigns to the highlighted item and pass that. Scanning the menu's height is cheap for a single key press, and it keeps one definition of where rows lie. Enter on a submenu row does what Right does. On a highlighted separator, which hovering can probably produce, it finds no submenu and does nothing.

For the timer I keep the cursor position at the last menu key in an optional, gKeyPointer. While it holds a value the keyboard owns the highlight and hoverTick returns early. A plain flag would almost do, but when a window opens or closes under a resting pointer, some platforms may deliver a move event to the position where the pointer already was. A flag cleared by any move would then hand the highlight back without the user touching the mouse. Comparing the event's global position with the stored one filters those out.

A move to any other position resets gKeyPointer and goes on through menuUnder as before. If the pointer is then outside the menu, the next tick clears the highlight just as it does now. The stored position must also not outlive the menus. Otherwise a menu closed with Enter would leave the next one starting in keyboard mode, and a first move to the stored position would be ignored. ShowMenu resets it when the open list is empty, that is, for the first menu of a new session, and not for a submenu, because a submenu opens in the middle of keyboard use.

The order inside the key handling matters in two places. The position is recorded before the action, because Enter may run a command that opens another menu, and recording afterwards would overwrite the reset in ShowMenu. A key that is not a menu key must not take the highlight from the pointer, so in that case the previous value is put back and the event goes to QWidget::keyPressEvent as today. After clickedAt nothing else touches the menu, since the command may do anything.

Everything fits in file-local helpers that use the public interface of SkinnedPopupMenu, with small changes in the two event handlers, ShowMenu and hoverTick. Escape is still tested first and takes the same path. Without a menu key gKeyPointer stays empty, so the comparison in mouseMoveEvent and the check in hoverTick both fall through and pointer-only use is unaffected. The opening description of the timer needs a sentence on the keyboard, and the comment that denies keyboard commands has to go.

Tests should send keys to a shown menu and check highlighted(): Down skipping a separator, wrapping both ways, and Up starting from -1. One test should put the cursor away from the menu, press Down, wait longer than 50 ms and expect the highlight to remain, then move the pointer outside and expect it to clear. Another should pass over a submenu row with two Downs, enter the submenu with Right and leave it with Left. The last should press Enter and check that the handler gets the menu's name and the row's text with openMenus() empty.

@@ -5,6 +5,8 @@
  * KillAllMenus close them all. Hovering a row redraws the highlight and opens a submenu beside it,
  * and a 50 ms timer clears the highlight once the pointer leaves a menu with no submenu open.
  * Clicking a text row closes every menu, then runs the row's callback or calls the handler.
+ * The arrow keys, Home, End and Enter work the menus from the keyboard; a highlight they set is
+ * left alone by the timer until the pointer moves.
  */
 #include "editor/window/skinned_popup_menu.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // opened, topmost menu first.
 std::vector<SkinnedPopupMenu*> gOpenMenus;
 int gLastMenuWidth = 0;
+// Where the pointer stood at the last menu key, while the highlight belongs to the keyboard; empty
+// while it belongs to the pointer.
+std::optional<QPoint> gKeyPointer;
 
 // The menu font: Tahoma at 8.25 points, which is 11 pixels.
 QFont menuFont() {
@@ -61,6 +67,96 @@
   return {};
 }
 
+// Whether the keyboard can stop on a row: text rows and submenu rows. A separator is no text item
+// and has no text.
+bool isSelectable(const SkinnedPopupMenu& menu, int item) {
+  return menu.IsTextItem(item) || !menu.GetItemText(item).empty();
+}
+
+// The next selectable row after `from` in direction `step` (1 or -1), wrapping at the ends. A
+// `from` of 0 starts outside the menu; the result is 0 when no row is selectable.
+int nextRow(const SkinnedPopupMenu& menu, int from, int step) {
+  const int count = menu.itemCount();
+  int item = from;
+  for (int tried = 0; tried < count; ++tried) {
+    item += step;
+    if (item < 1) item = count;
+    if (item > count) item = 1;
+    if (isSelectable(menu, item)) return item;
+  }
+  return 0;
+}
+
+// A window row that belongs to `item`, for clickedAt; 0, which is above every item, for none.
+int windowRowOf(const SkinnedPopupMenu& menu, int item) {
+  for (int y = 0; y < menu.GetHeight(); ++y) {
+    if (menu.GetHilightedItem(y) == item) return y;
+  }
+  return 0;
+}
+
+// The menu that the keys act on: the most recently opened one with a highlighted row, so a submenu
+// that is only open beside its row leaves the keys to its parent. Without any highlight it is the
+// menu whose window received the key.
+SkinnedPopupMenu& keyboardMenu(SkinnedPopupMenu& receiver) {
+  for (auto it = gOpenMenus.rbegin(); it != gOpenMenus.rend(); ++it) {
+    if ((*it)->highlighted() > 0) return **it;
+  }
+  return receiver;
+}
+
+// Highlights the first row of the submenu open from `menu`, which hands the keys to the submenu.
+void enterSubmenu(const SkinnedPopupMenu& menu) {
+  SkinnedPopupMenu* submenu = gOpenMenus.back();
+  if (!menu.PopupShown() || submenu == &menu) return;
+  submenu->setHilightedItem(nextRow(*submenu, 0, 1));
+}
+
+// Carries out a menu key; false when `key` is not one.
+bool runMenuKey(int key, SkinnedPopupMenu& receiver) {
+  if (gOpenMenus.empty()) return false;
+  SkinnedPopupMenu& menu = keyboardMenu(receiver);
+  const int current = std::max(menu.highlighted(), 0);
+  // Recorded before the action, because a command run by Enter may open a new menu.
+  const std::optional<QPoint> before = gKeyPointer;
+  gKeyPointer = QCursor::pos();
+  switch (key) {
+    case Qt::Key_Down:
+      menu.setHilightedItem(nextRow(menu, current, 1));
+      return true;
+    case Qt::Key_Up:
+      menu.setHilightedItem(nextRow(menu, current, -1));
+      return true;
+    case Qt::Key_Home:
+      menu.setHilightedItem(nextRow(menu, 0, 1));
+      return true;
+    case Qt::Key_End:
+      menu.setHilightedItem(nextRow(menu, 0, -1));
+      return true;
+    case Qt::Key_Right:
+      enterSubmenu(menu);
+      return true;
+    case Qt::Key_Left:
+      // Without a highlight the submenu gives the keys back to its parent.
+      if (gOpenMenus.front() != &menu) {
+        menu.KillPopupMenus();
+        menu.setHilightedItem(-1);
+      }
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (menu.IsTextItem(current)) {
+        menu.clickedAt(windowRowOf(menu, current));
+      } else {
+        enterSubmenu(menu);
+      }
+      return true;
+    default:
+      gKeyPointer = before;
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +184,10 @@
 // A popup receives the pointer wherever it is while it is open; each report goes to the menu
 // under the pointer, so a parent menu follows the pointer while its submenu is open.
 void PopupMenuWindow::mouseMoveEvent(QMouseEvent* event) {
+  // A window opening or closing under a resting pointer can report a move to where the pointer
+  // already stood; only a real move takes the highlight back from the keyboard.
+  if (gKeyPointer && event->globalPosition().toPoint() == *gKeyPointer) return;
+  gKeyPointer.reset();
   const MenuPoint at = menuUnder(*this, *event);
   if (at.menu != nullptr) at.menu->pointerMovedTo(at.y);
 }
@@ -103,11 +203,12 @@
 }
 
 void PopupMenuWindow::keyPressEvent(QKeyEvent* event) {
-  // The menus have no keyboard commands, but Escape must let a keyboard user out of them.
+  // Escape lets a keyboard user out of the menus; the other menu keys work the highlight.
   if (event->key() == Qt::Key_Escape) {
     SkinnedPopupMenu::KillAllMenus();
     return;
   }
+  if (runMenuKey(event->key(), menu_)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -259,6 +360,8 @@
   }
   window_->move(x, y);
   if (std::find(gOpenMenus.begin(), gOpenMenus.end(), this) == gOpenMenus.end()) {
+    // The first menu to open starts with the pointer in charge; a submenu keeps what holds.
+    if (gOpenMenus.empty()) gKeyPointer.reset();
     gOpenMenus.push_back(this);
   }
   DrawMenu();
@@ -350,9 +453,9 @@
 }
 
 void SkinnedPopupMenu::hoverTick() {
-  // The highlight stays while the pointer is over this menu or a submenu is open from it;
-  // otherwise -1 redraws the menu without a highlight.
-  if (window_ == nullptr) return;
+  // The highlight stays while the keyboard holds it, the pointer is over this menu or a submenu is
+  // open from it; otherwise -1 redraws the menu without a highlight.
+  if (window_ == nullptr || gKeyPointer) return;
   if (window_->rect().contains(window_->mapFromGlobal(QCursor::pos()))) return;
   if (popupShown_) return;
   setHilightedItem(-1);
